The wave format test does not check the record's fields independently. In the parameterized test, the channel count, average byte rate, frame size, coefficients and history that `Read` returns are compared with what `FromHeader` produced, so the two can be wrong in the same way and still pass. `Read` is also given the output of `Write` instead of the hand-written bytes, so a fault in `Write` shows up as a `Read` failure. Check the fields from `FromHeader` and from `Read` against values fixed by each case, and check the longer-buffer read just as fully.

The parameterized test makes three claims: `FromHeader` builds the right record, `Write` lays it out correctly, and `Read` recovers it. Only the middle claim has a firm reference, because `block` is compared with the hand-written `c.bytes`. The record from `FromHeader` is never checked by itself. For five of its fields, `Read` is compared with `written`, which is itself under test.

Those five fields are `channelCount`, `averageBytesPerSecond`, `frameBytes`, `coef1` and `coef2`. `history` is also compared with `written`, but the loop compares it with `c.header.extraWords` as well, so it does have an outside reference. The byte comparison narrows the gap without closing it. Correct bytes say what `Write` emitted, not what the public fields held before or after. The header describes this record as what passes between the parser and the decoder, so the field values matter as much as the layout.

The frame size in `StereoVersion3` shows the problem. The case has a block size of 18 and two channels, and the bytes hold 0x24, which is 36. Suppose `FromHeader` stored 18 in `frameBytes`, `Write` multiplied it by the channel count, and `Read` divided it again. The bytes would match, and `EXPECT_EQ(written.frameBytes, read->frameBytes)` would compare 18 with 18 and pass. With an expected frame size of 36 in the case, both the record from `FromHeader` and the record from `Read` would fail.

The second weakness is the input to `Read`. It gets `block`, the vector that `Write` has just filled, and the comparison of `block` with `c.bytes` is an `EXPECT_EQ`, so the test carries on after a mismatch. Suppose `Write` put the two coefficients in the wrong order for the same case. The byte comparison would fail as it should, but a correct `Read` would then return -3283 as `coef1`, and the check against the 7334 in `written` would fail too. The report would blame both functions for a fault in one.

If `Read` gets `c.bytes` instead, the same fault in `Write` fails the byte comparison alone, and `Read` returns 7334 and -3283 as the case expects. Nothing is lost by no longer reading `block`. When `block` equals `c.bytes`, both inputs carry the same content, and when it does not, the test has already failed for the right reason.

The expected values belong in `WaveFormatCase`, next to the bytes they describe. I only need entries for the fields that `FromHeader` computes or narrows: the byte rate, the frame size, the two coefficients and the signed history. The channel count, sample rate, version and samples per block can be compared with `c.header` directly, because every case uses values that fit the record's fields. Repeating them would only add numbers to keep in step.

I could compute the expected values in the test from the header, for example by multiplying block size by channel count. I reject that because it would repeat the arithmetic under test, including the 32-bit wrap in `WidestFrame`, and could repeat its mistakes. Another option is to store a whole `AdxWaveFormat` in each case, but its default member values would then supply `formatTag` and `extraBytes` unnoticed. Plain literals labelled with their field names are easier to review against the bytes.

The literals follow from the bytes already in each case. `StereoVersion3` has a byte rate of 49612 and a frame of 36, with coefficients 7334 and -3283. `MonoVersion4WithHistory` has 18 × 22050 / 32, which truncates to 12403 and matches 0x3073, and a frame of 18. `WidestFrame` has 62387272 and 65535. `NoStream` has zero for all of these, and zero for its history.

`MonoVersion4WithHistory` is the most useful case for narrowing. Its first coefficient is 0x12345 in the header and must become 0x2345 in the record, which I want written down as a value. Its history words 0x8000, 0x7FFF, 0xFFFF and 0x0001 become -32768, 32767, -1 and 1 as signed 16-bit numbers. I keep the existing bit-pattern loop beside the signed comparison, because it ties the history to the header words themselves.

The same field list is needed in three places: for the record from `FromHeader`, for the one from `Read`, and for the longer buffer. One helper that takes the case and a record serves all of them, and it never sees a second `AdxWaveFormat` that it could compare with by accident. Failures inside a helper are reported at the helper's own lines, so each call needs a `SCOPED_TRACE` to say which record was wrong. The call for `FromHeader` gets its own scope so that its trace does not cling to later failures.

The longer-buffer check has a milder form of the same gap. It reads 40 bytes, of which the last six are 0xEE, and then looks only at the channel count and `coef2`. A `Read` that located some other field from the end of the buffer would pass there. Using the helper with `kCases[0]` still requires 2 and -3283, because those are that case's values, and it adds all the remaining fields.

Two comments need to follow the code. The one about the size of `block` speaks of a write or read past it, but `Read` no longer touches that vector, so it should speak only of the write. The protection for `Read` carries over, since `c.bytes` must hold exactly `kSizeBytes` entries and an overrun there can also be caught by AddressSanitizer. The comment in the longer-buffer test should promise all the fields instead of two.

No production behaviour changes, and the four cases keep their names, headers and bytes. The expected values agree with the bytes that the test already demands, so a correct implementation should pass as before. What should now be pinned down is that the record's fields are right at both ends, and that a fault in `Write` is reported as a fault in `Write`.

@@ -22,6 +22,13 @@
 struct WaveFormatCase {
     const char* name;
     AdxHeader header;
+    // The fields that FromHeader computes or narrows, worked out by hand. The other fields are
+    // compared with the header itself.
+    std::uint32_t averageBytesPerSecond;
+    std::uint16_t frameBytes;
+    std::int16_t coef1;
+    std::int16_t coef2;
+    std::array<std::int16_t, 4> history;
     // The block as a player would read it, little-endian, written out by hand.
     std::vector<std::uint8_t> bytes;
 };
@@ -49,16 +56,49 @@
     return header;
 }
 
+// Checks every field of format against the case, and never against another AdxWaveFormat: two
+// records that are wrong in the same way would agree with each other.
+void ExpectFields(const WaveFormatCase& c, const AdxWaveFormat& format) {
+    EXPECT_EQ(AdxWaveFormat::kFormatTag, format.formatTag);
+    EXPECT_EQ(c.header.channelCount, format.channelCount);
+    EXPECT_EQ(static_cast<std::uint32_t>(c.header.sampleRate), format.sampleRate);
+    EXPECT_EQ(c.averageBytesPerSecond, format.averageBytesPerSecond);
+    EXPECT_EQ(c.frameBytes, format.frameBytes);
+    EXPECT_EQ(4, format.bitsPerSample);
+    EXPECT_EQ(AdxWaveFormat::kExtraBytes, format.extraBytes);
+    EXPECT_EQ(c.header.version, format.version);
+    EXPECT_EQ(c.header.samplesPerBlock, format.samplesPerBlock);
+    EXPECT_EQ(c.coef1, format.coef1);
+    EXPECT_EQ(c.coef2, format.coef2);
+    // History is checked twice: as signed values, and in the loop against the raw header words.
+    // The cast back to std::uint16_t compares bit patterns, so 0x8000 and 0xFFFF still match
+    // although the history field holds them as negative values.
+    EXPECT_EQ(c.history, format.history);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(c.header.extraWords[i], static_cast<std::uint16_t>(format.history[i])) << i;
+    }
+}
+
 const WaveFormatCase kCases[] = {
     // 36 × 44100 / 32 = 49612 (0xC1CC) bytes per second.
     {"StereoVersion3",
      Header(3, 18, 2, 44100, 32, 7334, -3283, {}),
+     /*averageBytesPerSecond=*/49612,
+     /*frameBytes=*/36,
+     /*coef1=*/7334,
+     /*coef2=*/-3283,
+     /*history=*/{0, 0, 0, 0},
      {0x03, 0x80, 0x02, 0x00, 0x44, 0xAC, 0x00, 0x00, 0xCC, 0xC1, 0x00, 0x00,
       0x24, 0x00, 0x04, 0x00, 0x10, 0x00, 0x03, 0x00, 0x20, 0x00, 0xA6, 0x1C,
       0x2D, 0xF3, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
     // The history words travel as stored, the coefficients as their low 16 bits.
     {"MonoVersion4WithHistory",
      Header(4, 18, 1, 22050, 32, 0x12345, -1, {0x8000, 0x7FFF, 0xFFFF, 0x0001}),
+     /*averageBytesPerSecond=*/12403,
+     /*frameBytes=*/18,
+     /*coef1=*/0x2345,
+     /*coef2=*/-1,
+     /*history=*/{-32768, 32767, -1, 1},
      {0x03, 0x80, 0x01, 0x00, 0x22, 0x56, 0x00, 0x00, 0x73, 0x30, 0x00, 0x00,
       0x12, 0x00, 0x04, 0x00, 0x10, 0x00, 0x04, 0x00, 0x20, 0x00, 0x45, 0x23,
       0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F, 0xFF, 0xFF, 0x01, 0x00}},
@@ -66,12 +106,22 @@
     // 1996392704, and / 32 gives 62387272 (0x03B7F448).
     {"WidestFrame",
      Header(3, 255, 257, 96000, 32, 0, 0, {}),
+     /*averageBytesPerSecond=*/62387272,
+     /*frameBytes=*/65535,
+     /*coef1=*/0,
+     /*coef2=*/0,
+     /*history=*/{0, 0, 0, 0},
      {0x03, 0x80, 0x01, 0x01, 0x00, 0x77, 0x01, 0x00, 0x48, 0xF4, 0xB7, 0x03,
       0xFF, 0xFF, 0x04, 0x00, 0x10, 0x00, 0x03, 0x00, 0x20, 0x00, 0x00, 0x00,
       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
     // No samples per block (no stream): no byte rate rather than a division by 0.
     {"NoStream",
      Header(0, 0, 0, 0, 0, 0, 0, {}),
+     /*averageBytesPerSecond=*/0,
+     /*frameBytes=*/0,
+     /*coef1=*/0,
+     /*coef2=*/0,
+     /*history=*/{0, 0, 0, 0},
      {0x03, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
       0x00, 0x00, 0x04, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
@@ -82,36 +132,23 @@
 TEST_P(AdxWaveFormatTest, WritesTheBlockAndReadsItBack) {
     const WaveFormatCase& c = GetParam();
     const AdxWaveFormat written = AdxWaveFormat::FromHeader(c.header);
-    // Exactly the block's size, so that a write or read past it trips
-    // AddressSanitizer.
+    {
+        SCOPED_TRACE("fields from FromHeader");
+        ExpectFields(c, written);
+    }
+    // Exactly the block's size, so that a write past it trips AddressSanitizer.
     std::vector<std::uint8_t> block(AdxWaveFormat::kSizeBytes, 0xEE);
     // The 0xEE fill means any byte that Write skips keeps that value and fails the comparison that
     // follows.
     ASSERT_TRUE(written.Write(block.data(), block.size()));
     EXPECT_EQ(c.bytes, block);
 
-    // Reads back the block just written, so Read is checked against Write's layout as well as
-    // against the hand-written bytes.
-    const std::optional<AdxWaveFormat> read = AdxWaveFormat::Read(block.data(), block.size());
+    // Reads the hand-written bytes, not the block just written, so a mistake in Write cannot show
+    // up as a failure of Read. They too are exactly the block's size.
+    const std::optional<AdxWaveFormat> read = AdxWaveFormat::Read(c.bytes.data(), c.bytes.size());
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(AdxWaveFormat::kFormatTag, read->formatTag);
-    EXPECT_EQ(written.channelCount, read->channelCount);
-    EXPECT_EQ(static_cast<std::uint32_t>(c.header.sampleRate), read->sampleRate);
-    EXPECT_EQ(written.averageBytesPerSecond, read->averageBytesPerSecond);
-    EXPECT_EQ(written.frameBytes, read->frameBytes);
-    EXPECT_EQ(4, read->bitsPerSample);
-    EXPECT_EQ(AdxWaveFormat::kExtraBytes, read->extraBytes);
-    EXPECT_EQ(c.header.version, read->version);
-    EXPECT_EQ(c.header.samplesPerBlock, read->samplesPerBlock);
-    EXPECT_EQ(written.coef1, read->coef1);
-    EXPECT_EQ(written.coef2, read->coef2);
-    // History is checked twice: against the written block, and in the loop against the raw header
-    // words. The cast back to std::uint16_t compares bit patterns, so 0x8000 and 0xFFFF still
-    // match if the history field holds them as negative values.
-    EXPECT_EQ(written.history, read->history);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(c.header.extraWords[i], static_cast<std::uint16_t>(read->history[i])) << i;
-    }
+    SCOPED_TRACE("fields from Read");
+    ExpectFields(c, *read);
 }
 
 // The generator turns each case name into the test name, as in
@@ -129,13 +166,12 @@
     EXPECT_FALSE(AdxWaveFormat::Read(nullptr, AdxWaveFormat::kSizeBytes).has_value());
     // A longer block is read from its first 34 bytes.
     std::vector<std::uint8_t> longer(kCases[0].bytes);
-    // Six 0xEE bytes follow the first case's 34. The values read must still be that case's channel
-    // count and second coefficient.
+    // Six 0xEE bytes follow the first case's 34. Every field read must still be that case's.
     longer.resize(40, 0xEE);
     const std::optional<AdxWaveFormat> read = AdxWaveFormat::Read(longer.data(), longer.size());
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(2, read->channelCount);
-    EXPECT_EQ(-3283, read->coef2);
+    SCOPED_TRACE("fields from a longer buffer");
+    ExpectFields(kCases[0], *read);
 }
 
 } // namespace
